The rules for calendar units are written out twice in the duration code, once for duration strings and once for a number with a unit word. Both places state that a quarter is three months, choose between the month and year counts, and check the 32-bit range, each in different code. Someone changing a unit has to find and match both, and a miss would make `add` and `sub` treat "2 quarters" differently depending on how it is written. Please have both forms follow a single statement of these rules. Results and errors must stay exactly as they are.

Two functions turn a count of some unit into a `DurationValue`: `add_term` for terms of a duration string, and `duration_from_number` for a number with a unit word. For the fixed-length units they already share `duration_unit_seconds`. For month, quarter and year they share nothing. Each has its own `factor` of 3 for a quarter, its own comparison against `int32_max`, and its own choice between `value.years` and `value.months`.

The two versions also look different, which makes them hard to compare. `add_term` takes a reference called `target` with a conditional expression and checks a 64-bit sum before narrowing it. `duration_from_number` tests the count against both ends of the 32-bit range, tests the multiplied count against both ends again, casts it, and then picks the member with an if and else. A reader has to work through both to see that they agree.

They do agree today, so this is not a wrong result that needs mending. The risk lies in the next change to a calendar unit. If a factor or a counter changes in one function only, everything still compiles, and the same amount means two different things depending on how the user wrote it. `add` and `sub` accept both spellings, so such a split would reach users directly.

What both functions need to know about a unit is small: how much one of it adds, and which counter receives it. I put that in a struct, `UnitRule`, with a `factor` and a pointer to member named `calendar`. A null `calendar` means the amount is counted in seconds. `unit_rule` builds this from a `DurationUnit`, and both forms ask it instead of testing for `Quarter` or `Year` themselves.

`unit_rule` takes the seconds from `duration_unit_seconds` and does not repeat them. That function is public and already has the right answer for the fixed-length units, so copying 3600 or 86,400 into a second table would create the same kind of duplication I want to remove. Only when it returns no value does `unit_rule` decide between the years counter and the months counter. The comment about "1y 6M" staying 1 year and 6 months moves there, because that is where the separation is now decided.

I considered adding the factor and the counter to each row of the word table. That would repeat the quarter rule for every spelling of a quarter, and someone could then give two spellings different factors. The rule belongs to the unit and not to the word, so a function keyed on `DurationUnit` fits better. I also considered letting `duration_from_number` call `add_term`, but `add_term` takes an unsigned whole count, and the number form has to handle negative amounts and fractions.

The second shared piece is the range check. `add_amount` takes the value, the rule and a signed 64-bit amount, and adds the amount to the right counter. It uses `__builtin_add_overflow` with a result variable of the counter's own type. The built-in computes the sum exactly and reports whether it fits that type, so the same code checks 64 bits for seconds and 32 bits for months and years. It covers the negative end too, which the number form needs.

This makes `int32_max` and the local `int32_min` unnecessary, and with them the `<limits>` include. The present guards that test the count before multiplying are also no longer needed. They keep a 64-bit product from wrapping, but `__builtin_mul_overflow` already detects that. In `add_term` the count is unsigned and the factor is signed; the built-in multiplies the true values, so a count above the signed range is reported as an overflow and never turns negative through a cast.

For strings, take 715827883 quarters. Today the count passes the first test, the product 2147483649 exceeds `int32_max`, and the term fails with `NumberOverflow`. In the new form the product fits in 64 bits, `add_amount` finds that 2147483649 does not fit the 32-bit months, and the term fails with the same `NumberOverflow`. With 715827882 quarters both versions store 2147483646 months. Dropping the early test on the count is safe because every factor is at least 1 and string terms are never negative, so a later term cannot bring an excessive count back into range.

The number form needs more care, because the order of cutting and multiplying differs between the two kinds of unit. A fixed-length unit multiplies first and cuts afterwards, so 1.5 hours is 5400 seconds. A calendar unit cuts first, so 1.5 quarters is one quarter, or 3 months. Multiplying first would give 4.5 and then 4 months, which is wrong. I keep that difference as a single conditional: the amount is used as it is for seconds and goes through `truncated(0)` for calendar units. After that both kinds take the same path of `multiply`, `to_int64` and `add_amount`.

`truncated(0)` drops the fraction toward zero, as `to_int64` does today. For −0.5 months it leaves a zero that may carry a sign, but `multiply` returns a plain 0 for a zero operand, so the months stay 0 as before. For a whole amount at scale 0 there are no fraction digits for the product to lose: it is either exact or an error, and the error already leads to `fail()`. An amount too large for 64 bits fails in `to_int64`.

The negative boundary holds as well. Today −2147483648 months passes both comparisons with `int32_min` and is stored. In the new form the total is added to a months counter of 0, the sum is exactly the smallest 32-bit value, and it fits. One month less is rejected by the comparison today and by the built-in afterwards, in both cases through `fail()` with `InvalidDurationUnit`. Every failure in this function uses that one code, so the order of the checks cannot show in the message.

A failed term must also leave the running value untouched, as the present comment in `add_term` promises. `add_amount` computes into a local `sum` and writes the counter only after the check, so the promise holds for all three counters. The header comment of the file says that the number form shares the lookup and the seconds per unit. That would understate what is shared, so it has to mention the unit rule and the checked addition too.

No signature changes, so the date methods that call these functions need no adjustment. The tests worth having compare the two forms directly: the same whole count and unit word through `duration_from_text` and `duration_from_number` should give equal values for months, quarters and years. Beyond that I would pin 715827882 and 715827883 quarters in both forms, −2147483648 and −2147483649 months in the number form, 1.5 quarters against 1.5 hours, and a string such as "2147483647M 1M", where only the sum goes out of range.

@@ -2,12 +2,11 @@
  * Turns unit words, duration strings and number-with-unit pairs into a DurationValue. One table
  * maps the words to units and also supplies the published word list. The string reader loops over
  * terms, reading a number and then a word, and add_term adds the pair to the running value under
- * overflow checks. The number form shares the lookup and the seconds per unit, but it accepts
- * fractions and negative amounts and reports its failures under a single error code.
+ * overflow checks. The number form shares the lookup, the rule of each unit and the checked
+ * addition, but it accepts fractions and negative amounts and reports its failures under a single
+ * error code.
  */
 #include "core/expression/vm/date/duration.h"
-
-#include <limits>
 
 #include "core/expression/vm/date/text_scan.h"
 #include "core/types/support/expected.h"
@@ -50,38 +49,47 @@
   return words;
 }();
 
-// Held in 64 bits so that the range checks below are made on wide values before anything is
-// narrowed.
-constexpr std::int64_t int32_max = std::numeric_limits<std::int32_t>::max();
+// Where a DurationValue counts a unit, and how much one of that unit adds there.
+struct UnitRule {
+  std::int64_t factor;
+  std::int32_t DurationValue::*calendar;  // the counter, or null for a unit counted in seconds
+};
+
+UnitRule unit_rule(DurationUnit unit) noexcept {
+  if (const std::optional<std::int64_t> unit_seconds = duration_unit_seconds(unit)) {
+    return {*unit_seconds, nullptr};
+  }
+  // Months and quarters share one counter while years keep their own, so "1y 6M" stays 1 year and
+  // 6 months instead of becoming 18 months.
+  if (unit == DurationUnit::Year) return {1, &DurationValue::years};
+  return {unit == DurationUnit::Quarter ? 3 : 1, &DurationValue::months};
+}
+
+// Adds `amount`, already multiplied by the factor, to the counter of the rule. The built-in adds
+// exactly and reports a sum outside the counter's own type, so the 64-bit seconds and the 32-bit
+// months and years share one check. The counter is written after it, so a failed addition leaves
+// the value unchanged.
+bool add_amount(DurationValue& value, const UnitRule& rule, std::int64_t amount) noexcept {
+  const auto add = [amount](auto& counter) {
+    auto sum = counter;
+    if (__builtin_add_overflow(counter, amount, &sum)) return false;
+    counter = sum;
+    return true;
+  };
+  return rule.calendar == nullptr ? add(value.seconds) : add(value.*rule.calendar);
+}
 
 // Adds `count` units of `unit` to the value, as a duration-string term.
 std::expected<void, DurationParseError> add_term(DurationValue& value, DurationUnit unit,
                                                  std::uint64_t count) {
-  if (const std::optional<std::int64_t> unit_seconds = duration_unit_seconds(unit)) {
-    std::int64_t product = 0;
-    std::int64_t sum = 0;
-    // The limit on the count comes first because the cast would turn a larger one negative. The
-    // value is written after the checks pass, so a failed term leaves it unchanged.
-    if (count > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()) ||
-        __builtin_mul_overflow(static_cast<std::int64_t>(count), *unit_seconds, &product) ||
-        __builtin_add_overflow(value.seconds, product, &sum)) {
-      return std::unexpected(NumberOverflow{});
-    }
-    value.seconds = sum;
-    return {};
-  }
-  const std::uint64_t factor = unit == DurationUnit::Quarter ? 3 : 1;
-  // Limiting the count before multiplying keeps the product from wrapping. 715827882 quarters give
-  // 2147483646 months and fit; one quarter more gives 2147483649 and fails.
-  if (count > static_cast<std::uint64_t>(int32_max) || count * factor > static_cast<std::uint64_t>(int32_max)) {
+  const UnitRule rule = unit_rule(unit);
+  std::int64_t amount = 0;
+  // The built-in multiplies the true values, so a count above the signed range fails here instead
+  // of turning negative. 715827882 quarters give 2147483646 months and fit; one quarter more gives
+  // 2147483649, which add_amount refuses.
+  if (__builtin_mul_overflow(count, rule.factor, &amount) || !add_amount(value, rule, amount)) {
     return std::unexpected(NumberOverflow{});
   }
-  // Months and quarters share one counter while years keep their own, so "1y 6M" stays 1 year and
-  // 6 months instead of becoming 18 months.
-  std::int32_t& target = unit == DurationUnit::Year ? value.years : value.months;
-  const std::int64_t sum = std::int64_t{target} + static_cast<std::int64_t>(count * factor);
-  if (sum > int32_max) return std::unexpected(NumberOverflow{});
-  target = static_cast<std::int32_t>(sum);
   return {};
 }
 
@@ -203,34 +211,16 @@
   const std::optional<DurationUnit> unit = parse_duration_unit(unit_word);
   const auto fail = [] { return std::unexpected(DateError(DateErrorCode::InvalidDurationUnit)); };
   if (!unit) return fail();
+  const UnitRule rule = unit_rule(*unit);
+  // Calendar amounts are cut before the factor applies, so 1.5 quarters count as one quarter,
+  // which is 3 months and not 4. The units counted in seconds keep the fraction until after the
+  // multiplication: 1.5 hours becomes 5400 seconds, not 3600.
+  const types::Decimal count = rule.calendar == nullptr ? amount : amount.truncated(0);
+  const auto product = count.multiply(types::Decimal::from_int64(rule.factor));
+  if (!product) return fail();
+  const std::optional<std::int64_t> total = product->to_int64();
   DurationValue value;
-  if (const std::optional<std::int64_t> unit_seconds = duration_unit_seconds(*unit)) {
-    // Multiplying before the cut to whole seconds keeps the fraction: 1.5 hours becomes 5400
-    // seconds, not 3600.
-    const auto product = amount.multiply(types::Decimal::from_int64(*unit_seconds));
-    if (!product) return fail();
-    const std::optional<std::int64_t> seconds = product->to_int64();
-    if (!seconds) return fail();
-    value.seconds = *seconds;
-    return value;
-  }
-  // Calendar amounts are cut before the factor applies, so 1.5 quarters count as one quarter,
-  // which is 3 months and not 4.
-  const std::optional<std::int64_t> count = amount.to_int64();
-  const std::int64_t factor = *unit == DurationUnit::Quarter ? 3 : 1;
-  constexpr std::int64_t int32_min = std::numeric_limits<std::int32_t>::min();
-  // The count is range-checked first, which keeps the 64-bit products that follow from
-  // overflowing.
-  if (!count || *count < int32_min || *count > int32_max || *count * factor < int32_min ||
-      *count * factor > int32_max) {
-    return fail();
-  }
-  const auto counted = static_cast<std::int32_t>(*count * factor);
-  if (*unit == DurationUnit::Year) {
-    value.years = counted;
-  } else {
-    value.months = counted;
-  }
+  if (!total || !add_amount(value, rule, *total)) return fail();
   return value;
 }
 
